On X11, a browser asks a windowed plug-in instance whether it needs XEmbed (NPAPI variable 14, `NPPVpluginNeedsXEmbed`) before it prepares the instance's window. Today our `NPP_GetValue` reports an error for that question, even though the GTK layer puts the control into the browser's window through XEmbed. A browser that takes the error as "no" may supply a window of the wrong kind. Please have a live instance answer truthfully: yes when it shows through GTK, no when it runs on the headless layer. The host's own queries must keep their present answers.

`NPP_GetValue` checks the instance, its `pluginData` and the `value` pointer, then hands every variable to `PXNSPluginBase::getValue`. That operation knows only our host's own queries, such as `kImageShown` and `kOpenStatus`, and its contract is to answer 1 for any other variable. Variable 14, which NPAPI calls `NPPVpluginNeedsXEmbed`, is therefore treated as an unknown number and comes back as `kGenericError`.

That answer is wrong for the GTK layer. Its windows can go into a foreign X11 window through XEmbed, and the control's window in the browser is such a case. A browser uses this answer to choose between an XEmbed socket and a plain X11 window for the instance. A browser that treats the error as "no" would probably supply the plain window, and the control could then fail to appear or to take the keyboard focus.

The answer cannot be a constant yes, because the library also has a headless layer. There the window number is the UI layer's own id and no X11 window is involved. The deciding fact is which layer the instance was made on, and the instance can already tell me: its control has a controller, and the controller's `ui()` says whether it is `headless()`. I could also ask the process-wide `pluginUi()`, which should be the same object. Reading the layer from the instance is more direct, and it cannot cause a layer to be made as a side effect of a query.

I want to handle this in the entry points and not in `PXNSPluginBase::getValue`. That operation is documented as serving the host's queries, each written as an `std::int32_t`. The XEmbed question comes from the browser and uses NPAPI's own boolean, so mixing the two would blur a contract that is clear today. The variable number and the boolean type can stay private to this file, since our own host has no need of them.

The width of the write matters. NPAPI's boolean is an unsigned char, so the browser may supply exactly one byte. Writing an `std::int32_t`, as the host queries do, would overwrite whatever follows that byte. I will write one unsigned char, 1 or 0. A caller that passes a wider integer set to zero beforehand still reads the right number on a little-endian machine, but one byte is all I promise.

Take variable 14 with `value` pointing at a byte that holds 0, on an instance shown through GTK. At present the call returns `kGenericError`, which is 1, and the byte stays 0. With the new branch it returns `kNoError` and the byte becomes 1. On a headless instance the present result is the same error, while the new result is `kNoError` with the byte set to 0, so the browser gets a definite no. A query of `kImageShown`, 0x54650001, does not equal 14 and still goes to `getValue` with the same arguments.

The early checks stay ahead of the new branch. A null instance gives `kInvalidInstance`, and a missing `pluginData` or a null `value` gives `kGenericError`, for variable 14 as for any other. `control()` may be null after the instance's `destroy`, so I return `kGenericError` in that case and leave the byte alone, which matches what `getValue` answers when there is no control. The new branch belongs inside `guarded`, so that the rule about exceptions not reaching the browser covers it as well.

A test should fill the table, make an instance on the headless layer and ask variable 14 with the byte preset to 1, expecting `kNoError` and 0. Placing a second byte after the first and checking that it is untouched would pin down the width of the write. The GTK test should expect 1 before any window has been set, because that is when a browser needs the answer. One unknown variable should still give `kGenericError`, so that the new branch stays limited to this single question.

@@ -1,7 +1,9 @@
 #include "plugin/npapi/NpapiEntryPoints.h"
 
 #include "platform/com/Unknown.h"
+#include "platform/ui/Ui.h"
 #include "plugin/face/PluginModule.h"
+#include "plugin/npapi/CNSNimbraPlugin.h"
 #include "plugin/npapi/PXNSPluginBase.h"
 
 #include <cstdint>
@@ -21,6 +23,14 @@
 np::NPNetscapeFuncs* g_browserFuncs = nullptr;
 // Only an initialisation of ours is undone: COM's count is the whole process's.
 bool g_comInitialised = false;
+
+// NPAPI's own query of an instance (NPPVpluginNeedsXEmbed), which a browser under X11 asks before
+// it makes the instance's window; our host's queries lie far past it.
+constexpr int kNeedsXEmbed = 14;
+// NPAPI's boolean is one byte: a wider write would run past the browser's variable.
+using BrowserBool = unsigned char;
+constexpr BrowserBool kBrowserFalse = 0;
+constexpr BrowserBool kBrowserTrue = 1;
 
 // Whether the host's table, as long as it says it is, holds the entry `member`: the bytes past its
 // size may be another object's, or no memory at all.
@@ -53,6 +63,19 @@
     return static_cast<PXNSPluginBase*>(instance->pluginData);
 }
 
+// Whether the browser has to give the instance an XEmbed socket, into the BrowserBool at `value`:
+// the GTK layer puts the control into the browser's window through XEmbed, while the headless
+// layer has no X11 window at all. Without a control, the generic error and nothing written, as
+// for the host's queries.
+np::NPError answerNeedsXEmbed(const PXNSPluginBase& plugin, void* value) {
+    CNSNimbraPlugin* control = plugin.control();
+    if (!control)
+        return np::kGenericError;
+    const bool headless = control->controller().ui().headless();
+    *static_cast<BrowserBool*>(value) = headless ? kBrowserFalse : kBrowserTrue;
+    return np::kNoError;
+}
+
 // No exception may cross into the browser: one that escapes an instance's operation is the
 // browser's generic error, or out of memory.
 template <class Operation>
@@ -145,7 +168,12 @@
         return np::kInvalidInstance;
     if (!instance->pluginData || !value)
         return np::kGenericError;
-    return guarded([&] { return pluginOf(instance)->getValue(variable, value); });
+    // The browser's question is answered here; every other variable is the instance's to judge.
+    return guarded([&] {
+        if (variable == kNeedsXEmbed)
+            return answerNeedsXEmbed(*pluginOf(instance), value);
+        return pluginOf(instance)->getValue(variable, value);
+    });
 }
 
 static np::NPError NPP_SetValue(np::NPP instance, int variable, void* value) {
